The predicted flight path is wrong when the line renderer beside a `FiringSolution` has `UseWorldSpace` turned off. The path points are always stored as world positions, so such a renderer shifts and rotates them a second time. Designers who keep the line in object space need it to start at the launcher and follow the shot being aimed. If the object's scale leaves no usable object space, show no path. The path should also leave along the heading the object is aimed on, even when target and gaze are both vertical. World-space renderers should otherwise look as they do today.

`UpdateTrajectory` hands the renderer to `Ballistics::DrawPath`, which replaces its points with a flight computed from `thisTransform->Position()`. Those points are world positions. `LineRenderer` documents that its points are in world space, or in the object's space when `UseWorldSpace` is off, and nothing in `UpdateTrajectory` looks at that flag. With the flag off, the renderer therefore applies the object's position, rotation and scale to points that already include the position.

The simplest input shows the size of the error. Take an object at (10, 0, 0) with no parent, unit scale and a target straight ahead along +z. The first path point is the launch point, stored as (10, 0, 0). Pitching the object about its x axis does not move that point, so an object-space renderer draws it at (20, 0, 0), ten metres from the launcher. With the conversion in place, the stored point is (0, 0, 0), up to rounding, and it is drawn at (10, 0, 0).

The second part of the problem is order. `UpdateFiringSolution` draws the path first and calls `LookAtAngle` last, so the rotation changes after the points are written. For world points this is harmless. For object-space points it is not, because they are only correct for the rotation that was in force when they were converted. A conversion placed inside the present `UpdateTrajectory` call would use the rotation from before the elevation is applied.

An object at the origin makes this visible, because its position adds no error. The target is at (0, 0, 20), the elevation is 45 degrees and gravity is -9.81, so the speed is about 14.0. After one second the flight is at about (0, 5.0, 9.9). Today those numbers are stored unchanged, and once the object pitches up by 45 degrees the renderer shows the point at about (0, 10.5, 3.5). Converting after the aim stores about (0, -3.5, 10.5), which the pitched object maps back to (0, 5.0, 9.9). I therefore aim first and draw second.

Swapping the two calls affects the heading passed to the path. At present it is `thisTransform->Forward()` as it stands before `LookAtAngle`. After the aim, that vector is tilted by the elevation, and near 90 degrees its horizontal part almost vanishes. `LookAtAngle` already derives a proper level heading: toward the target, or along the current forward when the target is straight above or below, or along +z when the forward is vertical too. I move that derivation into a file-local helper, `LevelHeading`, and use it for both the aim and the path.

Sharing the helper also closes a small disagreement. Suppose the target is straight overhead, the object already looks straight up, and a `Force` shot is too weak to reach. The elevation is then `kOutOfReachAngle`, which is 60. `LookAtAngle` aims along +z, but the path is given (0, 1, 0), a direction with no horizontal part. With the shared helper, the path gets +z as well. Calling the helper again after the aim is safe here, because a forward at 60 degrees still has a horizontal length of about 0.5, far above the 1e-6 limit.

For an ordinary target the path heading stays the same up to rounding. The `LookAt` call has already turned the object toward the target, so the horizontal part of its forward points the same way as the horizontal vector from the object to the target. `PathPoints` is documented to head along the horizontal part of its direction, so passing a unit level vector suits it. A world-space renderer therefore keeps its picture, apart from the vertical case above.

I considered setting `UseWorldSpace` to true on the renderer instead. That would be shorter, but it would overrule a setting that the content author chose, and the line would no longer travel with the object between updates. I also considered calling `InverseTransformPoint` for each point. The transform's world-to-local matrix is computed as an inverse on each call, so I take `WorldToLocalMatrix` once and multiply all the points by it, rather than risk a hundred inversions in a component that may update every frame.

`UpdateTrajectory` uses `PathPoints` rather than `DrawPath` for a related reason. `DrawPath` is described as replacing the renderer's points with `PathPoints`, so the world-space result is equivalent. Building the vector locally means that the renderer only ever receives finished points, in whichever space it expects, and never holds world positions that still need correcting.

One degenerate case needs a decision. An object scaled to zero along an axis has no inverse, so the converted points come out as infinity or NaN. No set of object-space points could draw a curved flight through such a transform when the flattened axis is its y or z. The conversion reports failure at the first point that is not finite, and `UpdateTrajectory` then sets an empty path. This matches what `UpdateFiringSolution` already does when no speed reaches the target: it shows nothing rather than something false. The finiteness test is the one `HasTarget` spells out by hand, so both now use a small `IsFinite` helper.

The signatures of `UpdateTrajectory` and `LookAtAngle` stay as they are, because the class declaration lives in the header and does not need to change. `AIBehaviour` calls `UpdateFiringSolution`, and the demo drivers call `Shoot`; neither has to know about the new order. Within `UpdateFiringSolution`, the branch without a speed still clears the line, and the object still ends at the same elevation as before.

I deliberately leave the behaviour between updates alone. A refused shot still returns early and keeps the points it finds, and an object-space line naturally moves with its object until the next solution is written. That is what the renderer's setting means, so compensating for it would defeat its purpose.

Tests should turn `UseWorldSpace` off, place the object away from the origin with a rotation and a non-unit scale, and map each stored point through `TransformPoint` after the update. The results should match `PathPoints` for the same shot within a tolerance. A parented object is worth a second case, since the matrix has to cover the whole chain. A zero scale should give an empty path, and the vertical `Force` case should give a path heading along +z. A world-space check against `PathPoints` guards the default.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
+#include <utility>
+#include <vector>
 
 namespace volley {
 
@@ -18,6 +22,37 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The level unit direction from the shooter toward the target. Straight above or below there is none,
+// so the shooter's own heading is kept; one that looks straight up or down as well heads along +z.
+glm::vec3 LevelHeading(const Transform& shooter, const glm::vec3& target) {
+    glm::vec3 heading = target - shooter.Position();
+    heading.y = 0.f;
+    if (glm::length(heading) < Ballistics::kVerticalEpsilon) {
+        heading = shooter.Forward();
+        heading.y = 0.f;
+        if (glm::length(heading) < 1e-6f)
+            heading = {0.f, 0.f, 1.f};
+    }
+    return glm::normalize(heading);
+}
+
+// Rewrites world-space points in the object's own space, as it is placed and turned now. Returns false,
+// leaving the points unusable, when that space cannot hold them: an object scaled to nothing along an
+// axis has no inverse.
+bool ToObjectSpace(const Transform& object, std::vector<glm::vec3>& points) {
+    const glm::mat4 toObject = object.WorldToLocalMatrix();
+    for (glm::vec3& p : points) {
+        p = glm::vec3(toObject * glm::vec4(p, 1.f));
+        if (!IsFinite(p))
+            return false;
+    }
+    return true;
+}
 }
 
 void FiringSolution::Reflect(Fields& f) {
@@ -76,8 +111,7 @@
     if (!Target || !thisTransform)
         return false;
     // A target gone to NaN or infinity (a body that blew up) has no point to aim at.
-    const glm::vec3 p = Target->Position();
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return IsFinite(Target->Position());
 }
 
 void FiringSolution::UpdateFiringSolution() {
@@ -91,13 +125,15 @@
     const auto shot = Solve();
     if (!shot)
         return;
+    // Aim before drawing: a path kept in the object's space is only right for the rotation it was
+    // written under, so that has to be the final one.
+    LookAtAngle(shot->angle);
     if (shot->speed)
         UpdateTrajectory(shot->angle, *shot->speed);
     else if (lineRenderer)
         // No speed reaches the target at this angle: a path drawn with a made-up speed would promise a
         // hit that cannot happen, so none is shown.
         lineRenderer->SetPositions({});
-    LookAtAngle(shot->angle);
 }
 
 void FiringSolution::Shoot(RigidBody& rb) {
@@ -115,20 +151,19 @@
 void FiringSolution::UpdateTrajectory(float angle, float force) {
     if (!lineRenderer)
         return;
-    Ballistics::DrawPath(*lineRenderer, thisTransform->Position(), thisTransform->Forward(), force, angle,
-                         kPathPointCount, kPathTimeStep, Gravity());
+    // The heading LookAtAngle aims along, so that the path and the aim never part ways.
+    const glm::vec3 heading = LevelHeading(*thisTransform, Target->Position());
+    std::vector<glm::vec3> points = Ballistics::PathPoints(thisTransform->Position(), heading, force, angle,
+                                                           kPathPointCount, kPathTimeStep, Gravity());
+    // The flight is solved in world space; a renderer that reads its points in the object's space gets
+    // them converted, or no path when the object's scale leaves no such space.
+    if (!lineRenderer->UseWorldSpace && !ToObjectSpace(*thisTransform, points))
+        points.clear();
+    lineRenderer->SetPositions(std::move(points));
 }
 
 void FiringSolution::LookAtAngle(float angle) {
-    glm::vec3 heading = Target->Position() - thisTransform->Position();
-    heading.y = 0.f;
-    if (glm::length(heading) < Ballistics::kVerticalEpsilon) {
-        heading = thisTransform->Forward();
-        heading.y = 0.f;
-        if (glm::length(heading) < 1e-6f)
-            heading = {0.f, 0.f, 1.f};
-    }
-    heading = glm::normalize(heading);
+    const glm::vec3 heading = LevelHeading(*thisTransform, Target->Position());
     const float theta = glm::radians(angle);
     thisTransform->SetForward(heading * std::cos(theta) + kUp * std::sin(theta));
 }
